The physics event tests check how contacts begin far more closely than how they end. The table of pair kinds looks at the first step only, and nothing checks that two solid objects report the end of their contact when they separate. A physics step that drops such an ending, or repeats it, would pass unnoticed. Please cover the end of contact by moving objects apart: for each row of the table, for a crate lifted off a floor and landing again, and for colliders that sit on a child of the body.

The table of pair kinds builds two overlapping boxes per row, runs one step and compares the first entry in A's log with the expected text. It then checks that B heard something exactly when A did, and goes on to the next row. So the table settles which pairs report a beginning, but it says nothing about whether the same pairs report an end.

That matters because the engine treats the end as a separate event. Component declares on_trigger_exit and on_collision_exit next to the enter and stay callbacks, and PhysicsWorld keeps a map of the last step's touching pairs. An exit probably comes from comparing that map with the current pairs. A mistake in the comparison can leave every enter correct while an exit is lost or sent twice.

The two tests about child colliders have the same gap. One checks that the hand and the body's object each hear "enter Volume" once, and then it stops. The other checks that the post hears "hit LeftFoot" once and "hit RightFoot" not at all, and it stops there too. Delivery to the body's object and naming of the child collider are both left unchecked for the exit.

For the table I want a second expected text per row, with the value for the step after B is moved away. I could derive it from the first text, turning "enter B" into "exit B" and "hit B" into "leave B". That would need fewer changed rows, but the test would then contain a small translation rule of its own. A written column keeps every row readable as a plain statement of behaviour, and a failure points at one literal.

Take the row with a fixed solid A and a dynamic solid B. Today A's log starts with "hit B", the check passes and the row is finished. If the engine never sent the exit, the row would still pass. With the second stage, B goes to x = 10, another step runs, and the first entry must be "leave B". A missing exit gives an empty string there, and a stale contact gives the stay text, so either one fails the row.

The silent rows are worth a second look as well. For two kinematic solids the expected text is "" on the first step, and it has to be "" after the move too. An end without a beginning would be as wrong as a missing end, and an engine that tracked such pairs internally could produce one. The comparison of the two sides is repeated for this stage, so B cannot be forgotten when A is told.

Both logs are cleared before the move. Without that, front() would still return the event from the first step, and the second comparison would look at old data. With cleared logs I can keep the same front() pattern as the first stage. The distance of ten units is generous: the boxes start with centres half a unit apart and have a default size of one unit, so a slight push from the solid overlap cannot bring them back together.

A table row runs only one step after the separation, so it cannot show that the end is reported once. It also cannot show that a later contact counts as new. For that I add a separate test with a crate on a floor. The floor's top is at y = 0, and the crate starts with its centre at 0.6, which leaves a gap of 0.1 under it. It falls, lands and rests for the remainder of 30 frames.

While the crate rests, neither side may have heard a "leave". I then store the number of "touch" entries on both sides and lift the crate to y = 5. Its bottom is then at 4.5, far above the floor even after falling for two frames. After those two frames each side must have exactly one "leave", and both "touch" counts must equal the stored values. The second frame is there to catch an exit that is repeated on every step.

The last part puts the crate back at 0.6 and lets it land again. Here the count of "hit" must reach 2 on both sides while "leave" stays at 1. Two frames in the air with gravity on give the crate some downward speed, so I set its velocity to zero when I put it back. The second landing then starts from the same height and speed as the first, and it does not depend on how a slightly harder impact settles.

For the hand on the kinematic body, moving the parent is the right way to end the overlap. The child follows its parent's transform, and the volume reaches only to x = 2, so a position of x = 10 is clear of it. After one frame both the hand and the body's object must have heard "exit Volume" once. This pins the exit to the same two receivers as the enter.

In that test the volume's own recorder is currently thrown away, although make() returns it. Keeping it lets me check the other direction as well. The callback passes the other collider, and that collider sits on the hand, so the volume must hear "enter Hand" and later "exit Hand", each once. It must not hear "enter Npc", because that object has a Rigidbody but no collider of its own.

For the crate with two feet, I lift the whole crate to y = 10 after the existing checks. It may have tilted by then, since only the left foot has support, but with the feet two units from the centre no rotation brings them near the post. The post must then have "leave LeftFoot" once and "leave RightFoot" not at all. The existing check of exactly one "hit LeftFoot" means there is only one contact that can end.

I leave out the case where a solid object is deactivated or destroyed while it touches another. The collision callbacks' declarations do not say whether such an ending is silent, so I would be guessing at a rule. Everything I do add ends a contact by moving an object, which is the plain meaning of an exit. The existing checks stay as they are, and only test code changes, so nothing in the engine behaves differently.

@@ -97,24 +97,27 @@
         bool a_trigger;
         Kind b;
         bool b_trigger;
-        const char* expect;  // what A hears about B on the first step
+        const char* expect;      // what A hears about B on the first step
+        const char* expect_end;  // what A hears on the step after B is moved away
     };
     // The rows follow three rules. Two objects without a body stay silent, trigger or not. A pair
     // with a trigger needs one body on either side, and a kinematic one is enough. A solid pair
     // needs a dynamic body, so kinematic against kinematic or fixed reports nothing.
+    // The end of a contact follows its beginning: a pair that reported one reports the other, and
+    // a silent pair stays silent when it parts.
     const Case cases[] = {
-        {Kind::fixed, false, Kind::fixed, false, ""},
-        {Kind::fixed, true, Kind::fixed, false, ""},
-        {Kind::fixed, true, Kind::fixed, true, ""},
-        {Kind::fixed, true, Kind::kinematic, false, "enter B"},
-        {Kind::fixed, true, Kind::dynamic, false, "enter B"},
-        {Kind::kinematic, true, Kind::kinematic, true, "enter B"},
-        {Kind::dynamic, true, Kind::fixed, true, "enter B"},
-        {Kind::fixed, false, Kind::dynamic, false, "hit B"},
-        {Kind::dynamic, false, Kind::dynamic, false, "hit B"},
-        {Kind::kinematic, false, Kind::dynamic, false, "hit B"},
-        {Kind::kinematic, false, Kind::kinematic, false, ""},
-        {Kind::kinematic, false, Kind::fixed, false, ""},
+        {Kind::fixed, false, Kind::fixed, false, "", ""},
+        {Kind::fixed, true, Kind::fixed, false, "", ""},
+        {Kind::fixed, true, Kind::fixed, true, "", ""},
+        {Kind::fixed, true, Kind::kinematic, false, "enter B", "exit B"},
+        {Kind::fixed, true, Kind::dynamic, false, "enter B", "exit B"},
+        {Kind::kinematic, true, Kind::kinematic, true, "enter B", "exit B"},
+        {Kind::dynamic, true, Kind::fixed, true, "enter B", "exit B"},
+        {Kind::fixed, false, Kind::dynamic, false, "hit B", "leave B"},
+        {Kind::dynamic, false, Kind::dynamic, false, "hit B", "leave B"},
+        {Kind::kinematic, false, Kind::dynamic, false, "hit B", "leave B"},
+        {Kind::kinematic, false, Kind::kinematic, false, "", ""},
+        {Kind::kinematic, false, Kind::fixed, false, "", ""},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -144,6 +147,17 @@
         // Each side names the other, "enter B" against "enter A", so the check compares whether
         // both heard something, not the texts.
         EXPECT_EQ(other.empty(), heard.empty()) << "row " << row;
+
+        // Ten units is far beyond both boxes, so whatever began on the first step ends on this
+        // one. The logs are emptied first, which makes front() the first event after the move.
+        a.log.clear();
+        b.log.clear();
+        b.object().transform().set_position({10, 0, 0});
+        world.step_frame(0.02);
+        const std::string parted = a.log.empty() ? "" : a.log.front();
+        EXPECT_EQ(parted, c.expect_end) << "row " << row << ", moved apart";
+        const std::string other_parted = b.log.empty() ? "" : b.log.front();
+        EXPECT_EQ(other_parted.empty(), parted.empty()) << "row " << row << ", moved apart";
         ++row;
     }
 }
@@ -230,6 +244,36 @@
     EXPECT_EQ(volume.count("enter Body"), 1);
 }
 
+TEST_F(PhysicsEventsTest, SolidContactEndsOnceAndALaterLandingIsANewHit) {
+    Recorder& floor = make("Floor", Kind::fixed, false, {0, -0.5f, 0}, {10, 1, 10});
+    Recorder& crate = make("Crate", Kind::dynamic, false, {0, 0.6f, 0});
+    auto* rb = crate.object().get<Rigidbody>();
+    rb->use_gravity = true;
+    frames(30);
+    ASSERT_EQ(crate.count("hit Floor"), 1);
+    EXPECT_EQ(crate.count("leave Floor"), 0);
+    EXPECT_EQ(floor.count("leave Crate"), 0);
+
+    // Two frames in the air: the first reports the end, the second must not repeat it.
+    const int crate_touches = crate.count("touch Floor");
+    const int floor_touches = floor.count("touch Crate");
+    crate.object().transform().set_position({0, 5, 0});
+    frames(2);
+    EXPECT_EQ(crate.count("leave Floor"), 1);
+    EXPECT_EQ(floor.count("leave Crate"), 1);
+    EXPECT_EQ(crate.count("touch Floor"), crate_touches);
+    EXPECT_EQ(floor.count("touch Crate"), floor_touches);
+
+    // Back to the first height and at rest, so the second landing repeats the first.
+    crate.object().transform().set_position({0, 0.6f, 0});
+    rb->set_velocity({0, 0, 0});
+    frames(30);
+    EXPECT_EQ(crate.count("hit Floor"), 2);
+    EXPECT_EQ(floor.count("hit Crate"), 2);
+    EXPECT_EQ(crate.count("leave Floor"), 1);
+    EXPECT_EQ(floor.count("leave Crate"), 1);
+}
+
 TEST_F(PhysicsEventsTest, ContactNormalPointsTowardTheReceiver) {
     Recorder& floor = make("Floor", Kind::fixed, false, {0, -0.5f, 0}, {10, 1, 10});
     // The floor's top is at y = 0 and the crate's bottom at 0.1, so it starts clear, falls a short
@@ -246,7 +290,7 @@
 }
 
 TEST_F(PhysicsEventsTest, ChildColliderEventsAlsoReachTheBodyObject) {
-    make("Volume", Kind::fixed, true, {0, 0, 0}, {4, 4, 4});
+    Recorder& volume = make("Volume", Kind::fixed, true, {0, 0, 0}, {4, 4, 4});
     SceneObject& npc = w.create_object("Npc");
     auto* rb = npc.add_component<Rigidbody>();
     // A kinematic body does not fall and is still enough to set off a trigger.
@@ -260,6 +304,16 @@
     frames(1);
     EXPECT_EQ(on_hand.count("enter Volume"), 1);
     EXPECT_EQ(on_body.count("enter Volume"), 1);
+    // The volume is handed the collider, which sits on the hand and not on the body's object.
+    EXPECT_EQ(volume.count("enter Hand"), 1);
+    EXPECT_EQ(volume.count("enter Npc"), 0);
+
+    // The hand follows its parent out of the volume, and the end reaches the same two objects.
+    npc.transform().set_position({10, 0, 0});
+    frames(1);
+    EXPECT_EQ(on_hand.count("exit Volume"), 1);
+    EXPECT_EQ(on_body.count("exit Volume"), 1);
+    EXPECT_EQ(volume.count("exit Hand"), 1);
 }
 
 TEST_F(PhysicsEventsTest, ContactsNameTheChildColliderThatTouched) {
@@ -278,6 +332,13 @@
     // The post hears the name of the foot, although the body belongs to the crate.
     EXPECT_EQ(post.count("hit LeftFoot"), 1);
     EXPECT_EQ(post.count("hit RightFoot"), 0);
+
+    // The crate may have tilted by now, but from this height neither foot can reach the post.
+    crate.transform().set_position({0, 10, 0});
+    frames(1);
+    // The end of the contact names the same foot as its beginning.
+    EXPECT_EQ(post.count("leave LeftFoot"), 1);
+    EXPECT_EQ(post.count("leave RightFoot"), 0);
 }
 
 }  // namespace
